The gradient rectangle's property dialog shows its colours only as small swatches on the buttons. How the start colour, end colour, direction and precision work together cannot be judged until the dialog is confirmed and the object repaints, so finding a good band count means reopening the dialog repeatedly.

Show a small preview of the gradient in the dialog. It should be right when the dialog opens and follow each change of either colour, the direction or the precision. An object whose stored precision lies outside the edit's range should preview with that stored value until the precision is changed.

UpdateControls is where the dialog refreshes what it displays. It enables the frame width edit from the check box and calls ShowColor for the start, end and frame buttons. That gives three separate swatches and nothing that combines them. The direction and the precision have no visual feedback beyond their own controls, and the only signal connected next to UpdateControls is FrameBox's toggled. Choosing a different direction or band count therefore redraws nothing in the dialog.

The drawing I need already exists. mc::PaintGradient takes a painter, a rectangle, two colours, a TGradDirection and a precision, and its header says that the page drawing of gradient rectangles paints through it. If the preview goes through the same function, its band colours and band limits follow the same rules as the page. A QLinearGradient would be shorter, but it is smooth, so it would hide exactly what the precision controls. I pass both colours through mc::ColorToRGB first, because a stored colour may be a system colour and the band arithmetic works per channel.

The preview is a QLabel with a fixed size of 240 by 48 pixels, placed under the precision row and filled with a pixmap, much as the buttons get their icons. UpdateControls has to reach that label. A new pointer member would mean changing the class declaration, so I give the label an object name and look it up with findChild. A local variable captured in lambdas would serve the direction and precision signals, but the Choose methods are public and a test calls them directly. The refresh therefore belongs in UpdateControls, which is the common place for it.

Take black to white, left to right, with a precision of 3. At present the user sees a black swatch and a white swatch, and the 3 is just a number in the edit. With the preview there are three bands, whose channels are 0, 128 and 255, since the middle one is MulDiv(1, 255, 2) and halves round away from zero. Switching to top to bottom turns the same three bands into horizontal stripes as soon as the radio button is checked.

The precision edit has a range of 2 to 3000, so a stored value outside that range is displayed clamped. A stored precision of 1 appears as 2, yet PaintGradient fills solid with the start colour for a precision of 1 or less. Feeding the edit's value straight into the preview would show two bands for an object that is really one flat colour. While the edit still equals shownPrecision_, I therefore use object_.Precision(), and otherwise the edit's value. I expect ApplyToObject to use the same condition when it decides whether to write the precision, and that is worth checking so that the two agree.

High band counts need no special handling. PaintGradient limits the bands to the extent along the direction, so 3000 gives at most 240 bands across the preview and 48 down it. The preview is coarser than a printer in that case, which is acceptable for a small picture, and low counts, where the bands are visible, come out exactly.

For the signals, each direction button's toggled is connected, and the handler acts only when the button becomes checked, so one change of direction causes one redraw instead of two. By then the button group already reports the new checkedId. An id of -1 is raised to 0, which keeps the cast to TGradDirection valid. QSpinBox::valueChanged goes through qOverload<int>, which compiles whether or not the signal is overloaded. These connections sit just before the final UpdateControls call, and that call paints the first preview.

A test should find the label by its object name and read pixels from its pixmap. With red chosen as the start colour and left to right checked, the leftmost pixel should be red; after checking right to left, the rightmost one should be. A second case should open the dialog on an object with a stored precision of 1, if SetPrecision accepts that value, and expect a single colour until the edit is changed to 3. It should also confirm that the object's own colours are unchanged by previewing, since the new code only reads from object_.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "objects/ui/GradientPropertyDialog.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
@@ -22,6 +23,21 @@
   QPixmap swatch(16, 12);
   swatch.fill(mc::ObjectColor(color));
   button->setIcon(QIcon(swatch));
+}
+
+// The object name under which UpdateControls finds the gradient preview, and its size in pixels.
+constexpr char kPreviewName[] = "GradientPreview";
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 48;
+
+// Paints the gradient into the preview with the band drawing of the printed page, so the number
+// of bands shows as it will on the label (up to one band per preview pixel).
+void ShowGradient(QLabel* preview, mc::TColor start, mc::TColor end, TGradDirection direction, int precision) {
+  QPixmap picture(kPreviewWidth, kPreviewHeight);
+  QPainter painter(&picture);
+  mc::PaintGradient(painter, picture.rect(), mc::ColorToRGB(start), mc::ColorToRGB(end), direction, precision);
+  painter.end();
+  preview->setPixmap(picture);
 }
 
 }  // namespace
@@ -69,6 +85,12 @@
   precisionRow->addWidget(PrecisionEdit, 0, 1);
   main->addLayout(precisionRow);
 
+  // The preview shows the colours, direction and precision together; UpdateControls paints it.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  main->addWidget(preview, 0, Qt::AlignHCenter);
+
   auto* frameBox = new QGroupBox(QStringLiteral("Frame"), this);
   auto* frameGrid = new QGridLayout(frameBox);
   FrameBox = new QCheckBox(QStringLiteral("Frame"), frameBox);
@@ -114,8 +136,17 @@
     const QColor c = QColorDialog::getColor(mc::ObjectColor(frameColor_), this);
     if (c.isValid()) ChooseFrameColor(c);
   });
+  // The preview follows the direction and the precision. A change of direction toggles two
+  // buttons; only the newly checked one repaints.
+  const auto directionButtons = Direction->buttons();
+  for (QAbstractButton* b : directionButtons) {
+    connect(b, &QAbstractButton::toggled, this, [this](bool on) {
+      if (on) UpdateControls();
+    });
+  }
+  connect(PrecisionEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateControls(); });
   // The frame check box enables or disables the frame colour and width; the call below sets that
-  // state and draws all three swatches before the dialog is shown.
+  // state and draws all three swatches and the preview before the dialog is shown.
   connect(FrameBox, &QCheckBox::toggled, this, [this] { UpdateControls(); });
   UpdateControls();
 }
@@ -144,6 +175,10 @@
   ShowColor(StartColorButton, startColor_);
   ShowColor(EndColorButton, endColor_);
   ShowColor(FrameColorButton, frameColor_);
+  // An untouched precision previews the stored value, which the edit may show clamped.
+  const int precision = PrecisionEdit->value() != shownPrecision_ ? PrecisionEdit->value() : object_.Precision();
+  ShowGradient(findChild<QLabel*>(QString::fromLatin1(kPreviewName)), startColor_, endColor_,
+               static_cast<TGradDirection>(std::max(0, Direction->checkedId())), precision);
 }
 
 void TfmGradientProperty::ApplyToObject() {
